An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, but is_enabled() ignores both. It answers true even when the session the user is in will skip the entry, so the start-with-login setting shows as on while nothing starts. is_enabled() should answer false when these keys exclude the desktop named by XDG_CURRENT_DESKTOP, following the desktop-entry rules.

is_enabled() scans the [Desktop Entry] group and returns false on exactly two keys, Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through the loop, and the function ends in return true. OnlyShowIn and NotShowIn are among the keys that fall through, although a session that follows the desktop-entry rules consults them before it starts anything. The result is therefore wrong for an entry that another program, or the user, has restricted to particular desktops.

The rules treat the two keys as one decision. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Returning from inside the loop as each key is read, the way Hidden is handled, would be shorter, but it goes wrong when both keys are present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu and NotShowIn=GNOME, the first name settles it and the entry is shown, whereas an early return on NotShowIn would answer false. So I store both values during the scan and decide after it. The two existing checks keep their early returns, since either of them switches the entry off on every desktop.

Take a file with OnlyShowIn=GNOME; in its main group and a session where XDG_CURRENT_DESKTOP is KDE. Today the scan passes over the key and the answer is true. With the new decision KDE matches nothing, OnlyShowIn is present, and the answer is false. If the variable is ubuntu:GNOME, ubuntu matches nothing, GNOME matches, and the answer stays true. An entry with neither key still ends in true, whatever the variable holds.

OnlyShowIn has to be a std::optional, because an absent key and an empty one differ: a bare OnlyShowIn= admits no desktop. NotShowIn needs no such distinction, so an empty string serves. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, and the default applies: an OnlyShowIn entry counts as off and a NotShowIn entry counts as on. Lists usually end in a semicolon, which std::getline with a delimiter handles without a special case. Names are compared exactly, case included, like the values already checked here.

I read the variable inside is_enabled() because the constructor takes only the folder, the name and the program, and a further parameter would change the interface for its callers. After a false answer, enable() still turns the setting on, since it writes a fresh entry that carries neither key. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the unset variable, and the case with both keys where the order of names decides.

@@ -8,8 +8,10 @@
 #include "shell/facilities/autostart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -48,6 +50,32 @@
   std::size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   return s.substr(start);
+}
+
+// True when a desktop-entry list, its items separated by semicolons, holds exactly `item`.
+bool list_holds(const std::string& list, const std::string& item) {
+  std::istringstream items(list);
+  std::string one;
+  while (std::getline(items, one, ';')) {
+    if (trim(one) == item) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// $XDG_CURRENT_DESKTOP may hold several names separated by colons; the first one found in either
+// list decides. With no match, the mere presence of OnlyShowIn keeps the entry from starting.
+bool shown_on_current_desktop(const std::optional<std::string>& only_show_in,
+                              const std::string& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    if (only_show_in && list_holds(*only_show_in, desktop)) return true;
+    if (list_holds(not_show_in, desktop)) return false;
+  }
+  return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
     return make_error(os_error(std::error_code(errno ? errno : EIO, std::generic_category())));
   }
   bool in_main_group = false;
+  std::optional<std::string> only_show_in;  // an empty list differs from a missing key
+  std::string not_show_in;
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
@@ -157,8 +187,11 @@
     // Either key alone is enough to switch the entry off, and the match is exact, case included.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // These two are weighed together, so they wait until the whole entry is read.
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return true;
+  return shown_on_current_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace mirvane::shell
